An XML export that comes in several files is not treated as one dump everywhere. The summary's counts of hidden parts left out and of external entities cover only the first file. An interrupted pack import may be continued with other later files, because only the first one identifies the run. A read failure or an oversized text does not reliably say which file is at fault, a refusal for cut files names just the first, and reading goes on after the store has already failed. Please make these cover the whole set. Imports of a single file must behave as they do now.

`read_dump` reads the files in `paths` one after another into one store. Each file gets a fresh `DumpReadInfo part`. The first one is copied into `*info` as a whole, and later ones are merged field by field. That merge is where the information gets lost, because it handles only `sha1_checked`, `sha1_mismatches`, `first_mismatch_rev` and the cut.

`XmlDumpInfo` also holds `withheld_texts`, `withheld_comments`, `withheld_contributors`, `external_entities`, `first_external_entity` and `first_external_system`. For any file after the first, these are dropped with `part` at the end of the loop body. `ImportSummary` promises the hidden parts that the dump itself left out and the external entities that the export declares, so a caller gets figures that look complete but describe one file.

Take an export in two files where the first reports 2 withheld texts and the second reports 3. Under the present lines `info->xml_info.withheld_texts` is 2 after the loop, and with the complete merge it is 5. If the first file declares no external entity and the second declares one, the present count stays 0, so the declaration is never mentioned. With the merge the count is 1, and the name and system come from the second file.

I move the merge into a function of its own, `add_part`, so that the rule is stated once: counts add up, and the first finding of each kind stays the first. The order of the statements matters for the entities. Whether an earlier file had one is decided by `external_entities == 0`, so that test has to run before the count is increased. Testing the count also works if an entity's name happens to be empty.

The second gap is `resume_identity`. It takes `dump_path` alone, and its result tells a later run whether it may go on with an unfinished pack. When `options.dumps` holds several files, the dump path is only the first of them. Suppose a run over `a.xml` and `b.xml` is interrupted, and the next run is given `a.xml` and `c.xml`. Both get the same identity today, so the second run may take up a journal that was written for different input.

I pass the whole list and join the identity of each file with a line feed, in reading order. For `a.xml` and `b.xml` the result then begins with both identities, so replacing `b.xml` changes it. If any file has no identity, for instance because it is a pipe, the result is "" and no journal is kept, which is the existing rule applied to each file. With a single path, the loop yields exactly the string that is built today, so a journal left by an earlier single-file run is still recognised.

For that, `paths` has to exist before the writer's options are complete. I therefore move its declaration up to where `mirror` is computed and remove it from its place before the `read_dump` call. The expression itself is unchanged, so an empty `options.dumps` still means the dump path alone.

The third gap concerns messages. `mw_dump_read` writes its own message, which probably names its path in some cases and not in others. I do not want to rely on either, so `name_part` puts the path in front only when the message does not contain it. A prefix also leaves the existing wording intact for anyone who searches for it. It is applied only when there is more than one path, so single-file messages keep their text.

There is one exception to that prefix. When the store itself has recorded a failure, such as a full disk while a text is being taken, blaming the input file would mislead, so `read_dump` skips the prefix if `store->failure` is set. An oversized text is also recorded as a store failure, but there the input really is the cause. `run` writes that message afterwards through `oversized_message`, so the prefix is added right after that call, using the path of the file that was read last.

That path is reliable only if reading stops at the file that caused the failure. Today the loop checks nothing but the return code. If `mw_dump_read` returns 0 with `store->failure` set, the remaining files are read although the import is bound to fail, which can be a long wait on a large export. I break out of the loop in that case and still return 0. Returning -1 would send `run` into its branch for an unreadable dump, and a full disk does not make a dump unreadable.

The refusal of a cut dump needs little more. The loop goes on past a file that ended early, so by the time of the refusal it has seen each cut file, yet `cut_path` keeps only the first. I collect the names in `cut_paths` and append the others to the message. With files two and four cut, the present message describes file two only. The new one describes file two and then adds "; also cut: " with the name of file four, so the user can fetch both again at once. `cut_paths[0]` is safe to read there, because `info->end.cut` is non-empty only when a file was added to that list.

The `marked` flag needs care, since a mirror probably relies on it before it deletes pages. Today a separate local variable combines the flag of every file. In `add_part` the same conjunction accumulates in `whole->end.marked`, starting from the first file's value, and the final test against `end.cut` remains. One unmarked file still makes the whole dump unmarked. The page range calculation moves into `add_page_range` with the same condition and bounds, which leaves the loop as a short sequence: read a file, note its pages, merge it, and check the store.

I considered adding per-file figures to `ImportSummary`, but that would change the header for every caller without fixing the totals they already read. Refusing to resume at all for several files would also be correct, but it would discard useful work on the very dumps that take longest to import.

Tests should pin down a two-file export with withheld parts in both files and an external entity only in the second, checking the sums and the first entity's name. Another should interrupt a pack import, replace the second file and check that the earlier work is not continued, while an unchanged pair still resumes. An oversized text in the first of two files should give a message that starts with that file's path. A single-file case of the same kind should show no prefix.

@@ -25,66 +25,116 @@
 };
 
 // What the parts of a dump in several files cover: the page ids from each
-// part's first page to its last, and which part was cut.
+// part's first page to its last, which parts were cut, and the part read
+// last, the one at fault when its content stops the reading.
 struct DumpParts {
     std::vector<std::pair<uint32_t, uint32_t>> page_ranges;
-    std::string cut_path;
+    std::vector<std::string> cut_paths;
+    std::string last_path;
 };
+
+// Puts the part at fault before a message that does not name it yet.
+void name_part(const std::string &path, char *errbuf, uint64_t errsize) {
+    if (errbuf == nullptr || errsize == 0) {
+        return;
+    }
+    const std::string message = errbuf;
+    if (message.find(path) == std::string::npos) {
+        pz_errorf(errbuf, errsize, "%s: %s", path.c_str(), message.c_str());
+    }
+}
+
+// Notes the ids of the pages one part gave: those the store holds from
+// position `first_page` on. A part without pages covers none.
+void add_page_range(const ImportStore *store, uint64_t first_page, DumpParts *parts) {
+    if (store->page_count <= first_page) {
+        return;
+    }
+    uint32_t lo = UINT32_MAX, hi = 0;
+    for (uint64_t p = first_page; p < store->page_count; p++) {
+        lo = std::min(lo, store->pages[p].page_id);
+        hi = std::max(hi, store->pages[p].page_id);
+    }
+    parts->page_ranges.emplace_back(lo, hi);
+}
+
+// Adds what a later part says to what the parts before it said: the counts
+// add up, and the first finding of each kind stays the first.
+void add_part(DumpReadInfo *whole, const DumpReadInfo &part) {
+    XmlDumpInfo &x = whole->xml_info;
+    const XmlDumpInfo &more = part.xml_info;
+    if (x.first_mismatch_rev == 0) {
+        x.first_mismatch_rev = more.first_mismatch_rev;
+    }
+    if (x.external_entities == 0) {
+        x.first_external_entity = more.first_external_entity;
+        x.first_external_system = more.first_external_system;
+    }
+    x.sha1_checked += more.sha1_checked;
+    x.sha1_mismatches += more.sha1_mismatches;
+    x.withheld_texts += more.withheld_texts;
+    x.withheld_comments += more.withheld_comments;
+    x.withheld_contributors += more.withheld_contributors;
+    x.external_entities += more.external_entities;
+    whole->end.marked = whole->end.marked && part.end.marked;
+    if (whole->end.cut.empty()) {
+        whole->end.cut = part.end.cut;
+    }
+}
+
+// Why a cut dump is refused: how its first cut part ended, then the names
+// of the other parts cut, so that all can be fetched again at once.
+std::string cut_message(const DumpParts &parts, const DumpReadInfo &dump) {
+    std::string message = mw_dump_cut_message(parts.cut_paths[0], dump.end);
+    for (size_t i = 1; i < parts.cut_paths.size(); i++) {
+        message += (i == 1 ? "; also cut: " : ", ") + parts.cut_paths[i];
+    }
+    return message;
+}
 
 // The one place the dump is read: a database dump or an XML export, in any
 // compression; "-" is standard input. An export in several files is read
 // part after part into one store, once the parts are known to belong
-// together.
+// together. Reading ends at the first part that leaves the store failed;
+// the result is 0 then, and the caller reports the store's failure.
 int read_dump(const std::vector<std::string> &paths, ImportStore *store, DumpReadInfo *info,
               DumpParts *parts, char *errbuf, uint64_t errsize) {
-    parts->cut_path = paths[0];
     if (paths.size() > 1 && mw_dump_check_parts(paths, errbuf, errsize) != 0) {
         return -1;
     }
     const bool accept_cut = info->accept_cut;
     uint64_t stored = 0;
-    bool marked = true;
     for (size_t i = 0; i < paths.size(); i++) {
         DumpReadInfo part;
         part.accept_cut = accept_cut;
         const uint64_t first_page = store->page_count;
-        const int rc = mw_dump_read(paths[i].c_str(), store, 1, &part, errbuf, errsize);
-        if (i == 0 || rc != 0) {
-            // What the first part says, or the part that failed: its kind
-            // names the failure.
+        parts->last_path = paths[i];
+        if (mw_dump_read(paths[i].c_str(), store, 1, &part, errbuf, errsize) != 0) {
+            // The part that failed: its kind names the failure.
             info->input = part.input;
             info->xml = part.xml;
-        }
-        if (rc != 0) {
+            // A failure of the store (a full disk) is not the part's fault.
+            if (paths.size() > 1 && store->failure[0] == '\0') {
+                name_part(paths[i], errbuf, errsize);
+            }
             return -1;
         }
         stored += store->file_size;
-        if (store->page_count > first_page) {
-            uint32_t lo = UINT32_MAX, hi = 0;
-            for (uint64_t p = first_page; p < store->page_count; p++) {
-                lo = std::min(lo, store->pages[p].page_id);
-                hi = std::max(hi, store->pages[p].page_id);
-            }
-            parts->page_ranges.emplace_back(lo, hi);
-        }
+        add_page_range(store, first_page, parts);
         if (i == 0) {
             *info = part;
             info->accept_cut = accept_cut;
         } else {
-            XmlDumpInfo &x = info->xml_info;
-            x.sha1_checked += part.xml_info.sha1_checked;
-            x.sha1_mismatches += part.xml_info.sha1_mismatches;
-            if (x.first_mismatch_rev == 0) {
-                x.first_mismatch_rev = part.xml_info.first_mismatch_rev;
-            }
-            if (info->end.cut.empty() && !part.end.cut.empty()) {
-                info->end.cut = part.end.cut;
-                parts->cut_path = paths[i];
-            }
-        }
-        marked = marked && part.end.marked;
-    }
-    info->end.marked = marked && info->end.cut.empty();
+            add_part(info, part);
+        }
+        if (!part.end.cut.empty()) {
+            parts->cut_paths.push_back(paths[i]);
+        }
+        if (store->failure[0] != '\0') {
+            break;  // the import fails for it, whatever later parts hold
+        }
+    }
+    info->end.marked = info->end.marked && info->end.cut.empty();
     mw_store_set_file_size(store, stored);
     return 0;
 }
@@ -204,13 +254,18 @@
 }
 
 // What a later run must share with this one to go on with its pack: the
-// same dump file and every option that changes the objects. "" for a dump
-// that cannot be read again the same way (standard input, a pipe).
-std::string resume_identity(const char *dump_path, const StreamImportOptions &options,
-                            bool mirror) {
-    const std::string dump = mw_pack_dump_identity(dump_path);
-    if (dump.empty()) {
-        return "";
+// same dump files in the same order and every option that changes the
+// objects. "" for a dump with a file that cannot be read again the same way
+// (standard input, a pipe).
+std::string resume_identity(const std::vector<std::string> &paths,
+                            const StreamImportOptions &options, bool mirror) {
+    std::string dump;
+    for (const std::string &path : paths) {
+        const std::string part = mw_pack_dump_identity(path.c_str());
+        if (part.empty()) {
+            return "";
+        }
+        dump += (dump.empty() ? "" : "\n") + part;
     }
     return dump + "\nlayout " + std::to_string(options.layout) + " withhold " +
            std::to_string(options.withhold_hidden) + " incomplete " +
@@ -262,8 +317,10 @@
     HiddenCounts hidden;
     FastImportOptions writer_opts = writer_options(options, layout, &hidden);
     const bool mirror = options.mirror != nullptr && options.mirror->has_notes;
+    const std::vector<std::string> paths =
+        options.dumps.empty() ? std::vector<std::string>{dump_path} : options.dumps;
     if (options.pack && !options.writer.page_path) {
-        writer_opts.resume_identity = resume_identity(dump_path, options, mirror);
+        writer_opts.resume_identity = resume_identity(paths, options, mirror);
     }
     MirrorPlan plan;
     if (mirror) {
@@ -303,8 +360,6 @@
     DumpReadInfo dump;
     dump.accept_cut = options.allow_incomplete;
     DumpParts parts;
-    const std::vector<std::string> paths =
-        options.dumps.empty() ? std::vector<std::string>{dump_path} : options.dumps;
     const int read_rc = read_dump(paths, store.get(), &dump, &parts, errbuf, errsize);
     mw_input_set_interrupt(nullptr);
     // The store fails when the writer could not take a text (a full disk).
@@ -322,6 +377,9 @@
     }
     if (store->oversized_text_id != 0) {
         oversized_message(store.get(), dump.xml, errbuf, errsize);
+        if (paths.size() > 1) {
+            name_part(parts.last_path, errbuf, errsize);
+        }
         if (summary != nullptr) {
             summary->dump_unreadable = true;  // the same limit refuses it again
         }
@@ -350,7 +408,7 @@
             summary->dump_unreadable = true;
             summary->cut_refused = true;
         }
-        pz_errorf(errbuf, errsize, "%s", mw_dump_cut_message(parts.cut_path, dump.end).c_str());
+        pz_errorf(errbuf, errsize, "%s", cut_message(parts, dump).c_str());
         return -1;
     }
     if (mw_resolve_check_texts(store.get(), errbuf, errsize) != 0) {
